The configuration generation benchmark times a full generation and a batch, but not what an agent run waits for when it starts: reading its role and asking for the role's configuration folder. That path should be cheap when nothing has changed, and should cost about one generation when something has.

Please add figures for a run start on a role with 50 skills of 20 files, both with nothing changed and with one skill file changed before each start, beside a clean generation of the same role. The output should also show how many of the timed starts wrote a folder. The existing figures keep their meaning.

The benchmark's header promises two figures: one role with 50 skills of 20 files, and a batch of 20 roles. Both time explicit generations, which write a folder whenever they are called. Neither says anything about an agent run asking for its folder, and that happens far more often than someone pressing generate.

From the service's declaration I know that runs go through `folder_for_run`. It hands back the current generation when nothing it was written from has changed, and writes a clean one first otherwise. Deciding that takes a digest of the bindings, the rows and the catalogue files. The digest is paid at each start, so its cost on 1000 files is worth knowing, and so is the cost of a start that finds a change.

That gives two cases to time, plus a baseline. The first is a start with nothing changed, the second a start after one skill file has changed. The natural baseline is `generate_agent_config` with `clean_existing` set, on the same role in the same install, because the header says each figure stands beside a baseline measured on the same data. Printing both ratios against it shows how much the unchanged case saves and how much the changed case adds.

The obstacle is `best_of`. It calls the work `kRuns` times and starts the clock right before each call, with no room for anything untimed in between. If I changed the file once before calling it, the first of the three runs would regenerate and the other two would find nothing changed. Because `best_of` keeps the shortest time, the printed figure would almost certainly come from an unchanged start, under a label that says the opposite.

Changing the file inside the timed work would give three regenerations, but would charge the start with a file write that no run performs. So I give `best_of` an optional second argument, `prepare`, called before the clock starts on each run. It defaults to an empty function, so calls that pass only the work behave as they do today.

With illustrative numbers: suppose a regenerating start takes 0.4 s and an unchanged one 0.02 s. A single change made ahead of the present `best_of` gives runs of 0.4, 0.02 and 0.02 s, and it returns 0.02. With a change in `prepare` the runs are about 0.4 s each, and it returns about 0.4. Only the second number answers the question.

The change itself must be one that the service notices. How the digest looks at files is not something I want the benchmark to depend on, and rewriting the same bytes might go unseen if it compares sizes or coarse timestamps. So each call writes a longer file. File 0 of a skill starts at 4096 bytes, and the three preparations make it 4097, 4098 and then 4099 bytes, so the size differs at every start.

To rewrite that file I need its path, which `add_skill` currently builds inline. Repeating the `part` and `f` arithmetic in the new benchmark would be fragile: if the layout moved, the benchmark would create a stray file instead of changing an existing one. I move the expression into `skill_file`, which `add_skill` then calls. File 7 of `skill-3` still lands in `skills/skill-3/part3/f7.md`, with the same 4096 letters h.

The role should be the same size as the one in `bench_one_role`, so that the figures can be read together. The constants and the binding loop live inside that function today. I lift `kSkills` and `kFiles` to the top of the file under the same names, and turn the loop into `add_role_with_skills` on `Install`. `bench_one_role` then builds the same role, named `big`, with the same skills in the same order.

Timings alone do not prove which path was taken. The service declares that its cache callback is called after each successful generation, on the generating thread, so a plain counter in that callback tells me how many folders were written. I print it beside each of the two figures. The expected picture is 0 of 3 starts for the unchanged case and 3 of 3 for the changed one. Any other count means the time beside it does not measure what its label says.

The callback also has to drop the cached role, because I read the role through `ConfigService::get_by_id` before each request, as the execution engine does for every run. That keeps the record passed to `folder_for_run` current after a generation updates the row. It also puts the role read inside the timed start, where it belongs. `Result::and_then` chains the two calls, so a failure of either one reaches `bench::must` as a single result.

One start has to happen outside the timings. The baseline generations are explicit ones, and the service probably does not treat them as written clean from a recorded state in every case, so the first `folder_for_run` after them may write a folder once more. I therefore make one untimed start and reset the counter before the unchanged measurement. Without that reset, the count would include the three baseline generations as well.

Lifetimes need the same care as in any function here that hands the service a callback by reference. `config_svc` and the counter are declared after `in`, so they are destroyed before it, and no generation may run after that point. The function makes its last start before it prints, so this holds. The folder returned by each start is released inside the timed statement, so the figure includes giving the folder back; I expect that to be small next to the digest.

The new benchmark gets its own subfolder in `main`, so the files it changes cannot affect the other two. The comment there about both installs needs new wording, since there are now three. No automated test fits a program that only prints figures. What to check by hand is that the two counts read 0 of 3 and 3 of 3, and that the one-role and batch lines are still printed in their present form.

@@ -4,7 +4,10 @@
 //    of the same 50 skill folders without flushing each file;
 //  - a batch of 20 roles (5 skills, 2 commands and a rule each) through the
 //    batch generation of the agent roles with its 5 workers (ms), against
-//    the same 20 generations one after another.
+//    the same 20 generations one after another;
+//  - the start of a run of one role bound to 50 skills of 20 files, with
+//    nothing changed and with one skill file changed before each start (ms),
+//    against a clean generation of the same role.
 // Figures only; nothing here passes or fails.
 
 #include <stdlib.h>
@@ -45,12 +48,17 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
+// The big role of the one-role and run-start figures: its skills, and the files of each.
+constexpr int kSkills = 50, kFiles = 20;
 
 // Returns the shortest wall time, in seconds, of kRuns calls: runs of 0.9, 0.5 and 0.6 s give 0.5.
 // The work is called again on whatever the previous call left behind, so it must be repeatable.
-double best_of(const std::function<void()>& work) {
+// `prepare`, when given, is called before every run and is not timed: a change that each run has
+// to meet afresh belongs there.
+double best_of(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
   double best = 1e30;
   for (int i = 0; i < kRuns; ++i) {
+    if (prepare) prepare();
     const auto t0 = SteadyClock::now();
     work();
     best = std::min(best, std::chrono::duration<double>(SteadyClock::now() - t0).count());
@@ -135,12 +143,23 @@
     s.created_at = s.updated_at = std::chrono::system_clock::now();
     bench::must(skills->create(background(), s), "create skill");
     for (int f = 0; f < files; ++f) {
-      // Spreads the files over part0 to part3. With 20 files each folder gets five; file 7 becomes
-      // part3/f7.md, holding 4096 times the letter h.
-      write_file(assets / "skills" / name / ("part" + std::to_string(f % 4)) / ("f" + std::to_string(f) + ".md"),
-                 std::string(4096, static_cast<char>('a' + f % 26)));
+      // File 7 holds 4096 times the letter h.
+      write_file(skill_file(name, f), std::string(4096, static_cast<char>('a' + f % 26)));
     }
     return s.id;
+  }
+  // Where add_skill puts file number `f` of a skill. The files are spread over part0 to part3: with
+  // 20 files each folder gets five, and file 7 is part3/f7.md.
+  fs::path skill_file(const std::string& name, int f) const {
+    return assets / "skills" / name / ("part" + std::to_string(f % 4)) / ("f" + std::to_string(f) + ".md");
+  }
+  // A role bound to `count` new skills, skill-0 and up, of `files` files each.
+  Uuid add_role_with_skills(const std::string& name, int count, int files) {
+    const Uuid role = add_role(name);
+    for (int s = 0; s < count; ++s) {
+      bind<model::AgentSkillBinding>(*agent_skills, role, add_skill("skill-" + std::to_string(s), files));
+    }
+    return role;
   }
   // Row has to be named by the caller, while Repo is deduced. The kind is both the label given to
   // must and the asset subfolder, so it has to be one of the folder names handed to the service,
@@ -194,11 +213,7 @@
 void bench_one_role(const fs::path& dir) {
   Install in(dir);
   if (!in.db) return;
-  constexpr int kSkills = 50, kFiles = 20;
-  const Uuid role = in.add_role("big");
-  for (int s = 0; s < kSkills; ++s) {
-    in.bind<model::AgentSkillBinding>(*in.agent_skills, role, in.add_skill("skill-" + std::to_string(s), kFiles));
-  }
+  const Uuid role = in.add_role_with_skills("big", kSkills, kFiles);
   std::int64_t copied = 0;
   const double gen_s = best_of([&] {
     auto r = in.svc->generate_agent_config(background(),
@@ -267,6 +282,57 @@
   std::printf("  baseline one after another         %8.1f ms   speed-up %.2f\n", serial_s * 1e3, serial_s / batch_s);
 }
 
+// Times what a run waits for when it starts: reading its role and asking the service for the role's
+// folder. The role is as big as the one of bench_one_role. Prints nothing if the database could not
+// be opened.
+void bench_run_start(const fs::path& dir) {
+  Install in(dir);
+  if (!in.db) return;
+  const Uuid role = in.add_role_with_skills("runner", kSkills, kFiles);
+  agent::ConfigService config_svc(*in.agents, *in.base_agents, in.registry);
+  // The service calls back after each generation, so the count tells which starts wrote a folder.
+  // As config_svc and the count are gone before in.svc, no generation may run after this function's
+  // last start.
+  int written = 0;
+  in.svc->set_cache_invalidate_callback([&](const Uuid& id) {
+    config_svc.invalidate_cache(id);
+    ++written;
+  });
+  const double gen_s = best_of([&] {
+    bench::must(in.svc->generate_agent_config(background(),
+                                              {.agent_role_id = role, .base_agent_type = "claude_code",
+                                               .clean_existing = true}),
+                "generate");
+  });
+
+  const auto ask = [&](const agent::ConfigPtr& config) { return in.svc->folder_for_run(background(), *config); };
+  // The folder is let go at the end of the statement, so giving it back is timed too.
+  const auto start_run = [&] { bench::must(config_svc.get_by_id(background(), role).and_then(ask), "folder for run"); };
+  // Not timed: the first start after the generations above may still write a folder of its own.
+  start_run();
+  written = 0;
+  const double same_s = best_of(start_run);
+  const int same_written = written;
+
+  written = 0;
+  std::size_t size = 4096;
+  const double changed_s = best_of(start_run, [&] {
+    // One byte longer each time, so that every start meets a file of another size.
+    write_file(in.skill_file("skill-0", 0), std::string(++size, 'z'));
+  });
+  const int changed_written = written;
+
+  // Expected are 0 of 3 and 3 of 3; any other count means the time beside it is not what it is
+  // labelled.
+  std::printf("run start, nothing changed         %8.2f ms   (%d of %d starts wrote a folder)\n", same_s * 1e3,
+              same_written, kRuns);
+  std::printf("run start, one skill file changed  %8.2f ms   (%d of %d starts wrote a folder)\n", changed_s * 1e3,
+              changed_written, kRuns);
+  // Each ratio is the start's time over the generation's: 0.02 s against 0.4 s prints 0.050.
+  std::printf("  baseline clean generation        %8.2f ms   ratio unchanged %.3f, changed %.3f\n", gen_s * 1e3,
+              same_s / gen_s, changed_s / gen_s);
+}
+
 }  // namespace
 
 int main() {
@@ -278,7 +344,8 @@
   // Each benchmark gets its own subfolder, so neither database nor assets carry over.
   bench_one_role(dir / "one");
   bench_batch(dir / "batch");
-  // Both installs were locals of the calls above, so their databases are closed before the folder
+  bench_run_start(dir / "run-start");
+  // The installs were locals of the calls above, so their databases are closed before the folder
   // goes.
   fs::remove_all(dir);
   return 0;
